The `omb status` tests check in detail which requests the command sends, but only for `--json` runs. For the human view they look at nothing but the text. If that view asked its sources one after another, requested CI outside a checkout, or printed half a page before a viewer failure, the tests would still pass. Please hold the human view to the same request rules: nine requests together in a checkout, eight outside one, draft pages in sequence, and a failed viewer ending the command with the same error and no output.

The need comes from an imbalance in what these tests observe. After the first run of a test they inspect `server_.requests()`: the targets are compared with `kNineTargets`, and in one test each request must also have `answered_before` equal to 0. Where a human-view run follows, as with `status({}, false)` outside a checkout, the checks next to it cover the exit code and the printed text. What that second run sent to the server goes unexamined.

The gap matters because concurrency cannot be seen in the output. Suppose the human view sent its requests one at a time. It would print the same totals and the same "Recent CI requires a current repository." sentence, only later. The two views probably share the code that gathers the sources, so I expect the program to behave correctly already. That sharing is exactly what a later change could undo without any test noticing.

`HttpServer` already offers what I need. A response with `after_requests` is held until the server has received that many requests in all, and every `HttpRequest` records how many answers had begun before it arrived. A batch that goes out together therefore has the same `answered_before` value throughout. This involves no timing, so the check stays dependable on a loaded machine.

The comparison of targets and the loop over `answered_before` belong together, and I want them in several tests, so I put them in one helper, `expect_sent_together`. The JSON test then calls it in place of its own loop and loses no check, because the default for `earlier` is 0 and the comparison remains `answered_before` against 0. The failed-viewer test and the first run outside a checkout compared only targets until now, and with the helper they also state that the requests went out together.

The `earlier` parameter exists because the server's counters never restart. Outside a checkout the first run leaves eight requests and eight answers behind. The second run's requests therefore start at index 8, and each should have `answered_before` equal to 8. The helper skips the first `earlier` requests and uses that same number as the expected count. This is right as long as every earlier request has been answered, and I say so in its comment.

The hold has to account for those counters too. If the sources kept a batch of 8 for the second run, that threshold would already be met and each answer would leave immediately. Even a correct client could then have one request arrive after another's answer, and the check would be a race. Registering the sources again with `answer_sources(16)` holds the second run's answers until the sixteenth request overall. `answer` replaces the earlier standing answer for the same method and path, so calling it twice is safe.

Take a human view outside a checkout that sends its eight requests in turn. Under the present lines the run exits with 0 once its answers arrive, the sentences are found, and the test passes. Under the new lines its first request is held until `kHoldLimit` releases it, and the next one arrives with `answered_before` equal to 9 where 8 is expected, so the test fails. If the view instead sent a CI request as well, nine targets would be compared with `eight`, and that would fail too.

For the run inside a checkout I prefer a test of its own to a second run at the end of the JSON test. A fresh server means a plain batch of 9 and an expected `answered_before` of 0, and a failure names the human view directly. The test also looks for "Total Open PRs:** 2" and "Total Draft PRs:** 1", so a run that sends the right requests but loses their answers does not pass. Those numbers should match the totals that `answer_sources` serves, two authored pull requests of which one is a draft.

Draft paging needs a different check, because its later pages are deliberately sequential. The JSON run there makes eleven requests, with page 2 at index 9 and page 3 at index 10. A human run against the same answers should bring the total to 22, with page 2 at index 20 and page 3 at index 21. Page 3 should then have `answered_before` equal to 21: eleven answers from the first run, nine from the second run's first round, and one for page 2. I also look for a draft total of 3 and an open total of 1 in the text, so the pages are shown to be counted and not merely fetched.

A failed viewer is the case where the human view could most easily differ, since a renderer might print a heading before it learns of the failure. I keep the standard error of the first run, whose exact text is already checked, and require the human run to give the same bytes, exit code 1 and an empty standard output. I do not examine the requests of that second run: its answers are no longer held, so nothing fixes which of them are sent before the failure arrives.

I considered running each test once per view through a parameterised fixture. That fits badly here, because the assertions on output differ completely: one side parses JSON and the other searches text. Most test bodies would become a branch on the parameter. A shared request check with ordinary assertions around it is shorter and easier to read when it fails.

There are two details to get right in the helper. If fewer than `earlier` requests have arrived, forming the range would be undefined, so an `ASSERT_GE` comes first and returns from the helper. The failure message names the target, because a bare mismatch between two counts would not tell the reader which source was late. The program itself needs no change, and the text checks that already follow each human run stay in place.

@@ -56,6 +56,22 @@
   for (const HttpRequest& r : requests) out.push_back(r.target);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that one run sent exactly the `expected` targets (sorted), all before any of them was
+// answered. `earlier` is the number of requests that came before that run, every one of them
+// answered: the server counts requests and answers over its whole life, so a second run in the
+// same test starts from there.
+void expect_sent_together(const std::vector<HttpRequest>& requests, const std::vector<std::string>& expected,
+                          std::size_t earlier = 0) {
+  ASSERT_GE(requests.size(), earlier);
+  const std::vector<HttpRequest> run(requests.begin() + static_cast<long>(earlier), requests.end());
+  EXPECT_EQ(targets(run), expected);
+  for (const HttpRequest& request : run) {
+    // A request that finds only the earlier answers sent was issued before the client had seen
+    // any response of this run.
+    EXPECT_EQ(request.answered_before, earlier) << request.target << " came after an answer";
+  }
 }
 
 class StatusTest : public ::testing::Test {
@@ -148,11 +164,7 @@
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
 
   const auto requests = server_.requests();
-  EXPECT_EQ(targets(requests), kNineTargets);
-  for (const HttpRequest& request : requests) {
-    // A request with no answers sent before it was issued before the client had seen any response.
-    EXPECT_EQ(request.answered_before, 0u) << request.target << " came after an answer";
-  }
+  expect_sent_together(requests, kNineTargets);
 
   std::vector<std::string> keys;
   // ordered_json keeps members in the order they were printed, while json sorts them. Only the
@@ -182,6 +194,17 @@
   EXPECT_EQ(snapshot.at("viewer").at("user").at("login"), "ana") << r.stdout_bytes;
 }
 
+TEST_F(StatusTest, TheHumanViewSendsItsNineRequestsTogetherToo) {
+  // The output cannot show whether the requests went out one by one, so the held answers do.
+  answer_sources(9);
+  OmbResult r = status({});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  expect_sent_together(server_.requests(), kNineTargets);
+  // The answers reach the view: two authored pull requests, one of them a draft.
+  EXPECT_NE(r.stdout_bytes.find("Total Open PRs:** 2"), std::string::npos) << r.stdout_bytes;
+  EXPECT_NE(r.stdout_bytes.find("Total Draft PRs:** 1"), std::string::npos) << r.stdout_bytes;
+}
+
 TEST_F(StatusTest, DraftPagesFollowOneAfterAnother) {
   // The nine first-round requests are held until all nine have come. Pages 2 and 3 are then
   // answered at once.
@@ -205,6 +228,18 @@
   // so the answered count is 10.
   EXPECT_EQ(requests[9].answered_before, 9u);
   EXPECT_EQ(requests[10].answered_before, 10u) << "page 3 was asked for before page 2 was answered";
+
+  // The human view follows the same pages in the same order and counts their drafts.
+  r = status({});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_NE(r.stdout_bytes.find("Total Open PRs:** 1"), std::string::npos) << r.stdout_bytes;
+  EXPECT_NE(r.stdout_bytes.find("Total Draft PRs:** 3"), std::string::npos) << r.stdout_bytes;
+  const auto both_runs = server_.requests();
+  // Eleven requests from each run.
+  ASSERT_EQ(both_runs.size(), 22u);
+  EXPECT_EQ(both_runs[20].target, "/v1/pulls/mine?state=open&page=2&per_page=30");
+  EXPECT_EQ(both_runs[21].target, "/v1/pulls/mine?state=open&page=3&per_page=30");
+  EXPECT_EQ(both_runs[21].answered_before, 21u) << "page 3 was asked for before page 2 was answered";
 }
 
 TEST_F(StatusTest, PagingStopsAtAPageWithoutPullRequests) {
@@ -270,7 +305,14 @@
   // The error goes to standard error with the shared prefix, the method, the path, the status and
   // the server's body text.
   EXPECT_EQ(r.stderr_bytes, std::string(kErrorPrefix) + R"(GET /v1/viewer failed: HTTP 401: {"message": "bad token"})" + "\n");
-  EXPECT_EQ(targets(server_.requests()), kNineTargets);
+  expect_sent_together(server_.requests(), kNineTargets);
+
+  // The human view ends the same way, without a heading or a partial page before the error.
+  const std::string json_error = r.stderr_bytes;
+  r = status({});
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_EQ(r.stdout_bytes, "");
+  EXPECT_EQ(r.stderr_bytes, json_error);
 }
 
 TEST_F(StatusTest, AFailedSourceBecomesItsErrorValueAndANotice) {
@@ -300,14 +342,18 @@
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   std::vector<std::string> eight = kNineTargets;
   std::erase(eight, "/v1/ci/workflow-runs?owner=acme&repo=widgets&per_page=10");
-  EXPECT_EQ(targets(server_.requests()), eight);
+  expect_sent_together(server_.requests(), eight);
   const json snapshot = json::parse(r.stdout_bytes);
   EXPECT_FALSE(snapshot.contains("cli_tip"));
   EXPECT_EQ(snapshot["ci"], json::parse(R"({"available": false,
       "message": "Recent CI requires a current repository.", "reason": "no_repository_context"})"));
 
+  // The first run's eight requests still count, so the human view's answers wait for the
+  // sixteenth request in all.
+  answer_sources(16);
   r = status({}, false);
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  expect_sent_together(server_.requests(), eight, 8);
   EXPECT_NE(r.stdout_bytes.find("Recent CI requires a current repository."), std::string::npos) << r.stdout_bytes;
   // The human view reports the missing repository as "Not detected".
   EXPECT_NE(r.stdout_bytes.find("Not detected"), std::string::npos) << r.stdout_bytes;
